The refresh fuzz target cannot notice a wrong text that formatNumber remembers. The expected outputs are formatted with the same function, which remembers its last two values. The expectation can therefore be the very text that the refresh has just shown, and a wrong one then agrees with itself. What one input leaves remembered also reaches the next input, so a saved failing input may not fail when replayed alone. The expected texts should be worked out afresh, and an input's result should not depend on texts or numbers remembered from the input before it. Repeated ticks should still exercise the remembered values.

expectedRefresh is the oracle of this target. It reads the number with scanNumber, repeats the procedure's double operations and formats the two results with formatNumber and "#0.00". The header of formatNumber says that the last two values formatted are remembered with their texts, so that an unchanged value costs only a comparison. The refresh formats the same two doubles, probably through the same function, and the expectation is probably computed just after the tick. In that case the oracle's two calls are answered from memory with the text that the window already shows.

The arithmetic is still tested this way, because a different double would miss the memory and be formatted anew. What is not tested is whether the remembered text belongs to its value. The parsing side does not have this weakness: parseNumber remembers the last text it read, but the oracle uses scanNumber, which is documented as a plain scan. Only the formatting half of the oracle leans on the shortcut that it should judge.

Take the input "100". The sum is 140 and the product 1260, so the Fahrenheit value is 212 and the Celsius value about 37.78. Suppose a fault in the memory pairs 212 with the text "32.00". Under the present lines the window shows "32.00", the oracle asks for 212, gets "32.00" as well, and the comparison passes. Under the new lines the oracle first drives 212 out of the memory, formats it again as "212.00", and the comparison fails as it should. When the memory is right, both sides are "212.00" and "37.78", and nothing fails.

NumberFormatter.h declares no way to clear the memory, so I push the old entries out by formatting other values. Two values would not be enough, because one of them may be the Fahrenheit or Celsius value itself and would then be a hit that replaces nothing. With four different values at most two can be hits, so at least two misses remain to replace both entries. This holds whether the older entry or simply the next slot is replaced. I compare the texts of the four values with "1.00" to "4.00", so a wrong text remembered for one of them is caught too.

The place of this step matters. If I cleared the memory before the tick, a repeated tick would never meet a remembered value, and the shortcut would go untested. Clearing it inside expectedRefresh, directly before the two expected values are formatted, leaves those two as the last values formatted. A second tick on the same text then still finds them. For -40 both results are -40, so the memory keeps that one value and a filler, which does no harm. When the number or the product overflows, expectedRefresh returns before this step, so the memory stays as the tick left it.

The second problem is what survives between inputs. LLVMFuzzerTestOneInput builds a new ScreenlessForm1 each time, but the memories of formatNumber and parseNumber belong to the functions and not to the window. A first tick could therefore be answered from what the previous input left, and libFuzzer would save an input that passes when run alone. I clear both memories before the window is created. For the parser it is enough to read a fixed text, since only the last text is remembered.

I considered writing an independent formatter in the oracle instead. It would have to repeat the rounding to 15 significant digits and then to hundredths with halves away from zero, which is a second implementation to maintain. Whether the rounding itself is right is a separate question. Here the point is only that a remembered text must equal a freshly formatted one.

The meaning of the input bytes does not change, so existing inputs still describe the same texts and actions. The cost is four more short formats for each refresh that does not overflow, plus the clearing at the start of each input. A useful test is to break the remembered text in formatNumber on purpose and run "100" with a repeated tick: the target should stop there, and stop again when that input is replayed alone.

@@ -5,6 +5,11 @@
 // when the number or the Fahrenheit product leaves the Double range, the current error is Overflow
 // and both outputs keep what they held: nothing else can fail with in-memory controls, and the
 // Celsius steps cannot overflow when the Fahrenheit ones did not (5 < 9).
+//
+// formatNumber and parseNumber remember what they did last. The expected outputs are formatted
+// afresh, never taken from that memory, so a wrong remembered text cannot agree with itself; and
+// each run starts by replacing what the run before it left there, so that an input which fails
+// also fails when it is replayed alone.
 
 #include "FuzzSupport.h"
 #include "NumberFormatter.h"
@@ -30,7 +35,25 @@
     QString celsius;
 };
 
-// What a refresh must show for `text`: the procedure's steps, one double operation at a time.
+// Makes formatNumber forget the texts it remembers, which are those of the last two values. Of
+// four different values at most two can be remembered already, so at least two are new and take
+// the place of both. Two values would not do: either may be one that has just been shown.
+void forgetFormattedTexts() {
+    for (int value = 1; value <= 4; ++value) {
+        const QString expected = QStringLiteral("%1.00").arg(value);
+        CHECK(runtime::formatNumber(value, u"#0.00") == expected);
+    }
+}
+
+// Makes parseNumber forget the text it remembers, which is the last one it read.
+void forgetParsedText() {
+    const double value = runtime::parseNumber(QStringLiteral("1"));
+    CHECK(value == 1);
+}
+
+// What a refresh must show for `text`: the procedure's steps, one double operation at a time, and
+// the two results formatted afresh. Unless the refresh overflows, they are then the last values
+// formatted, so a tick that repeats it still finds them remembered.
 Refresh expectedRefresh(QStringView text) {
     const runtime::ParsedNumber number = runtime::scanNumber(text);
     if (number.overflow) {
@@ -44,6 +67,8 @@
     const double fahrenheit = product / 5 - 40;
     const double celsius = sum * 5 / 9 - 40;
     CHECK(std::isfinite(fahrenheit) && std::isfinite(celsius));
+    // Otherwise formatNumber could hand back the very texts that the refresh has just shown.
+    forgetFormattedTexts();
     return {false, runtime::formatNumber(fahrenheit, u"#0.00"),
             runtime::formatNumber(celsius, u"#0.00")};
 }
@@ -107,6 +132,10 @@
     const unsigned actions = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8;
     const QString texts = fuzz::fromUtf16le(data + 2, size - 2);
 
+    // The window is new for each input, but what the functions remember outlives it.
+    forgetFormattedTexts();
+    forgetParsedText();
+
     ScreenlessForm1 screen;
     screen.load();
     CHECK(screen.window.references() == 0);
